Changing one open database makes the group number the events and persons of all of them again. Adding a single event, or opening or closing one file, therefore visits every object of every other database, and with large files open that delays the next use of the event list.

Renumbering should visit the objects of only those databases that changed since the list was last numbered, going by their change marks. A database marked only because a parent was linked or released across files counts as unchanged. The list numbers, their order and the lookups by number or identity must come out as today.

The event list is held in three parallel structures: `eventIndex` with the object pointers, `eventRecords` with each identity and dbid, and `eventNumbers` for the reverse lookup. `rebuildEventIndex` first compares `sources()` with `numberedFrom`. If they are equal, nothing happens. If they differ, `numberingHolds` walks the databases in dbid order until it meets a difference, and on a difference all three structures are cleared and filled again from every database.

So the change marks are used only as an all-or-nothing test. `numberedFrom` already says which single database moved, but that knowledge is dropped as soon as the two vectors differ. Both the check and the refill read `getOid()` of objects in databases whose marks are the same as before, and that read touches each object in memory.

The lists have a useful shape: databases are numbered in dbid order, so the records of one database form one contiguous stretch, and so do its entries in `eventNumbers`. A stretch can be found by binary search on `dbid`. For an unchanged database the pointers and identities in it are still right, and only the absolute numbers may have shifted because something before it grew or shrank.

I therefore make the decision per database. `numberingHolds` accepts a database with the mark it was numbered under if its stretch begins where the previous one ended. Any other database is first compared by count and then walked. `rebuildEventIndex` builds a new set of lists beside the held one: it copies the stretches of databases marked as they were, and walks the rest.

Take database 1 with events 5 and 8, and database 2 with event 5 and person 5. The numbers are 1 and 2 for the first database, 3 and 4 for the second, and the reverse entry for id 5 in database 2 is 3. Now event 9 is added to database 1. The present check matches events 5 and 8, fails on event 9 against number 3, and then the refill visits all five objects.

With the new lines, database 1 has a different mark and holds two records against three objects, so the check fails before visiting any object. The refill walks the three events of database 1 and copies the stretch of database 2. Two records stood before that stretch and three do now, so the reverse entry becomes 3 - 2 + 3, which is 4. The present code arrives at the same 4, after visiting event 5 and person 5 again.

Closing database 1 instead of changing it gives the other interesting case. The stretch of database 2 then begins at offset 2 while the check expects 0, so the numbering does not hold. Database 2 is copied with an offset of 0 and its reverse entry becomes 1, without a visit to its objects. When the last database closes, the final comparison of the total with the list sizes catches the leftover records.

I considered truncating the lists at the first database that differs and refilling from there. That helps when a file is opened last, but a change in database 1 would still walk everything after it. `KelEventIndex` also offers only `clear`, `reserve` and `push_back` for changing it, so it cannot be cut short. Building new lists handles growth, shrinkage and removal in the same way. The cost is that the old and new lists exist together for a moment, which I accept because they hold pointers and small records, not the objects.

Identity of a database needs care, because `createDatabase` gives the largest dbid plus one, so a dbid can return after its database has closed. The map node could even land at the same address. The comparison uses `NumberedFrom`, which includes the revision, and marks are never given twice, so a newly opened database cannot inherit the stretch of a closed one.

`markChangedKeepingIndex` gives a database a new mark because the parent of one of its objects was set or cleared, or because its references now reach an opened file. None of that changes which events and persons it holds. If I left it alone, opening a file that others refer to would walk those others again. It already carries the new revision into the index of foreign references, so I make it do the same for the entry in `numberedFrom`, but only when that entry was current before. A database with real, not yet numbered changes stays recognised as changed.

`removeDatabase` with `keepUnloaded` empties a database and leaves it in the map. `clear()` probably gives it a new mark already, but copying a stretch of freed objects would be much worse than walking it once more. I call `markChanged` there explicitly. The visible effect is at most one extra revision, and `clearModified` still runs afterwards, so the database does not look unsaved.

There is one widening of trust to be aware of. Today a store changed without a new mark is missed only when no other database changed either, because any other change triggers the full walk. Afterwards such a change is missed until that database itself is marked. The equality shortcut already relies on the marks in the same way, and `addEvent`, `removeEvent` and `addObject` probably all go through `setModified`, but that should be checked for code that writes through `getEvents()` directly.

The order inside a database stays as it is: events, then persons, each in id order. The merge by id still puts an event ahead of a person with the same id. Removing duplicate ids moves from one pass over the whole list to one pass per walked database. The result is the same, since the present comparison requires equal dbids anyway, and a copied stretch has had its duplicates removed already. The walk and the count are needed in both functions, so they become small helpers in the anonymous namespace, where templates let them serve the const and the non-const database.

A test should number two or three databases, change one, and compare every number, identity and `findEventNumber` answer with a group built from scratch in the final state. It should cover growth and shrinkage in the first database, closing the first, the middle and the last one, and closing with `keepUnloaded`. It should also cover closing the last database and opening another that gets the same dbid. An event and a person sharing an id belong in a database that is copied with a shift, because the smaller number has to survive it. A further case should link parents across two databases and then read the list, so that the carried mark is exercised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "kel/model/ovcache.h"
 #include "qycore/messenger.h"
@@ -12,6 +13,53 @@
 namespace {
 
 const char* const kRule = "------------------------------------------------";
+
+// The persons' class of the database; null when it has none.
+template <typename Database>
+auto personsOf(Database& database) {
+    const auto persons = database.getClasses().find(KelClassId::PERSON);
+    return persons != database.getClasses().end() ? &persons->second : nullptr;
+}
+
+// How many objects of the database the event list numbers.
+std::size_t countNumbered(const KelDatabaseInstance& database) {
+    const auto* persons = personsOf(database);
+    return database.getEvents().size() + (persons ? persons->getObjects().size() : 0);
+}
+
+// Calls visit(object) for those objects in the order of their numbers: the
+// events and then the persons, each in id order. False as soon as a visit
+// answers false.
+template <typename Database, typename Visit>
+bool visitNumbered(Database& database, Visit visit) {
+    for (const auto& [id, event] : database.getEvents())
+        if (!visit(event)) return false;
+    if (auto* persons = personsOf(database))
+        for (const auto& [id, person] : persons->getObjects())
+            if (!visit(person)) return false;
+    return true;
+}
+
+// The first and the past-the-end item of the database in a list that is
+// kept in dbid order.
+template <typename List>
+auto stretchOf(List& list, std::uint32_t dbid) {
+    const auto first =
+        std::lower_bound(list.begin(), list.end(), dbid,
+                         [](const auto& item, std::uint32_t key) { return item.dbid < key; });
+    const auto last =
+        std::upper_bound(first, list.end(), dbid,
+                         [](std::uint32_t key, const auto& item) { return key < item.dbid; });
+    return std::make_pair(first, last);
+}
+
+// Whether the database still has the change mark it was numbered under.
+bool isAsNumbered(const std::vector<KelDatabaseGroup::NumberedFrom>& numbered, std::uint32_t dbid,
+                  const KelDatabaseInstance& database) {
+    const auto held = stretchOf(numbered, dbid);
+    return held.first != held.second &&
+           *held.first == KelDatabaseGroup::NumberedFrom{dbid, &database, database.getRevision()};
+}
 
 }  // namespace
 
@@ -81,6 +129,8 @@
         if (keepUnloaded) {
             it->second.clear();
             it->second.setUnloaded(true);
+            // Its objects are gone: no number it had may be taken over.
+            it->second.markChanged();
             it->second.clearModified();
         } else {
             unindexName(dbid, it->second.getName());
@@ -304,8 +354,13 @@
     const auto held = foreignIndex.find(database.getDbid());
     const bool current = held != foreignIndex.end() && held->second.database == &database &&
                          held->second.revision == database.getRevision();
+    // The mark says nothing of its events and persons either: numbers that
+    // were up to date before it stay so.
+    const auto numbered = stretchOf(numberedFrom, database.getDbid());
+    const bool listed = isAsNumbered(numberedFrom, database.getDbid(), database);
     database.markChanged();
     if (current) held->second.revision = database.getRevision();
+    if (listed) numbered.first->revision = database.getRevision();
 }
 
 namespace {
@@ -411,22 +466,24 @@
 
 bool KelDatabaseGroup::numberingHolds() const {
     std::size_t n = 0;
-    const auto same = [&](std::uint32_t dbid, const KelObject* object) {
-        if (n >= eventIndex.size() || n >= eventRecords.size() ||
-            eventIndex.at(static_cast<std::uint32_t>(n + 1)) != object)
-            return false;
-        const EventRecord& r = eventRecords[n];
-        if (r.dbid != dbid || !(r.oid == object->getOid())) return false;
-        ++n;
-        return true;
-    };
     for (const auto& [dbid, db] : databases) {
-        for (const auto& [id, event] : db.getEvents())
-            if (!same(dbid, event)) return false;
-        const auto persons = db.getClasses().find(KelClassId::PERSON);
-        if (persons != db.getClasses().end())
-            for (const auto& [id, person] : persons->second.getObjects())
-                if (!same(dbid, person)) return false;
+        const auto held = stretchOf(eventRecords, dbid);
+        // Records of a database closed since stand between.
+        if (static_cast<std::size_t>(held.first - eventRecords.begin()) != n) return false;
+        const auto count = static_cast<std::size_t>(held.second - held.first);
+        // Only a database with another change mark needs a look at its objects.
+        if (!isAsNumbered(numberedFrom, dbid, db)) {
+            if (count != countNumbered(db)) return false;
+            std::size_t at = n;
+            const auto same = [&](const KelObject* object) {
+                const EventRecord& r = eventRecords[at];
+                ++at;  // now the list number of the record
+                return eventIndex.at(static_cast<std::uint32_t>(at)) == object &&
+                       r.oid == object->getOid();
+            };
+            if (!visitNumbered(db, same)) return false;
+        }
+        n += count;
     }
     return n == eventIndex.size() && n == eventRecords.size();
 }
@@ -434,57 +491,74 @@
 void KelDatabaseGroup::rebuildEventIndex() {
     if (!isModified(false)) return;
     // A database with unsaved changes, or a new sort criterion, most often
-    // leaves every object where it was: unchanged databases, or else one
-    // walk, tell, and the numbering is made again only when it would come
-    // out otherwise.
+    // leaves every object where it was: unchanged databases, or else a walk
+    // of the changed ones, tell, and the numbering is made again only when
+    // it would come out otherwise.
     std::vector<NumberedFrom> now = sources();
     if ((!numberedFrom.empty() && now == numberedFrom) || numberingHolds()) {
         numberedFrom = std::move(now);
         modified = false;
         return;
     }
-    numberedFrom = std::move(now);
-    eventIndex.clear();
-    eventRecords.clear();
-    eventNumbers.clear();
+    // The new list is made beside the held one, which still gives the
+    // stretches of the databases that did not change since.
     std::size_t count = 0;
-    for (auto& [dbid, db] : databases) {
-        count += db.getEvents().size();
-        const auto persons = db.getClasses().find(KelClassId::PERSON);
-        if (persons != db.getClasses().end()) count += persons->second.getObjects().size();
-    }
-    eventIndex.reserve(count);
-    eventRecords.reserve(count);
-    eventNumbers.reserve(count);
-    std::uint32_t number = 1;
-    auto record = [&](std::uint32_t dbid, KelObject* object) {
-        eventIndex.push_back(object);
-        eventRecords.push_back(EventRecord{object->getOid(), dbid});
-        eventNumbers.push_back(EventNumber{dbid, object->getOid().getId(), number});
-        ++number;
+    for (const auto& [dbid, db] : databases)
+        count += countNumbered(db);
+    KelEventIndex index;
+    std::vector<EventRecord> records;
+    std::vector<EventNumber> numbers;
+    index.reserve(count);
+    records.reserve(count);
+    numbers.reserve(count);
+
+    // Takes over the stretch of an unchanged database without a look at its
+    // objects. Its numbers move by what the databases before it gained or
+    // lost.
+    const auto keep = [&](std::uint32_t dbid) {
+        const auto held = stretchOf(eventRecords, dbid);
+        const auto before = static_cast<std::uint32_t>(held.first - eventRecords.begin());
+        const auto end = static_cast<std::uint32_t>(held.second - eventRecords.begin());
+        const auto shifted = static_cast<std::uint32_t>(records.size());
+        for (std::uint32_t n = before; n < end; ++n)
+            index.push_back(eventIndex.at(n + 1));
+        records.insert(records.end(), held.first, held.second);
+        const auto heldNumbers = stretchOf(eventNumbers, dbid);
+        for (auto it = heldNumbers.first; it != heldNumbers.second; ++it)
+            numbers.push_back(EventNumber{dbid, it->id, it->number - before + shifted});
     };
+
+    // Numbers the objects of a new or changed database.
     const auto byId = [](const EventNumber& a, const EventNumber& b) { return a.id < b.id; };
-    for (auto& [dbid, db] : databases) {
+    const auto sameId = [](const EventNumber& a, const EventNumber& b) { return a.id == b.id; };
+    const auto walk = [&](std::uint32_t dbid, KelDatabaseInstance& database) {
+        const auto first = static_cast<std::ptrdiff_t>(numbers.size());
+        const auto middle = first + static_cast<std::ptrdiff_t>(database.getEvents().size());
+        visitNumbered(database, [&](KelObject* object) {
+            index.push_back(object);
+            records.push_back(EventRecord{object->getOid(), dbid});
+            numbers.push_back(EventNumber{dbid, object->getOid().getId(),
+                                          static_cast<std::uint32_t>(index.size())});
+            return true;
+        });
         // Events and then persons, each in id order: one merge sorts the
         // database's numbers by id, an event's ahead of a person's.
-        const std::size_t first = eventNumbers.size();
-        for (auto& [id, event] : db.getEvents())
-            record(dbid, event);
-        const std::size_t middle = eventNumbers.size();
-        auto persons = db.getClasses().find(KelClassId::PERSON);
-        if (persons != db.getClasses().end())
-            for (auto& [id, person] : persons->second.getObjects())
-                record(dbid, person);
-        std::inplace_merge(eventNumbers.begin() + static_cast<std::ptrdiff_t>(first),
-                           eventNumbers.begin() + static_cast<std::ptrdiff_t>(middle),
-                           eventNumbers.end(), byId);
-    }
-    // An id given twice keeps its smallest number, which the merge put first.
-    eventNumbers.erase(std::unique(eventNumbers.begin(), eventNumbers.end(),
-                                   [](const EventNumber& a, const EventNumber& b) {
-                                       return a.dbid == b.dbid && a.id == b.id;
-                                   }),
-                       eventNumbers.end());
+        std::inplace_merge(numbers.begin() + first, numbers.begin() + middle, numbers.end(), byId);
+        // An id given twice keeps its smallest number, which the merge put
+        // first.
+        numbers.erase(std::unique(numbers.begin() + first, numbers.end(), sameId), numbers.end());
+    };
+
+    for (auto& [dbid, db] : databases) {
+        if (isAsNumbered(numberedFrom, dbid, db))
+            keep(dbid);
+        else
+            walk(dbid, db);
+    }
+    eventIndex = std::move(index);
+    eventRecords = std::move(records);
+    eventNumbers = std::move(numbers);
+    numberedFrom = std::move(now);
     modified = false;
 }
 
